In the reader tests, the short-read table picks which read to run by a bare integer. A comment explains that integer, a switch decodes it, and any number the switch does not list quietly runs the 80-bit float read. Several other tests build a separate, numbered reader just to make one read from the start of some bytes. Please make the table rows say directly which read they exercise, and cut the repeated setup for those single reads. The checks, their expected values and the message printed for a failing table row should stay as they are.

The clearest problem is in the short-read table. Each `Case` holds `int which`, and its meaning exists only in the comment "0 u8, 1 u16, 2 u32, 3 f80" and again in the switch inside the loop. To understand a row such as `{{1, 2, 3}, 2, ...}` I have to look up the 2 in one of those places. Adding a row for another read means keeping the number, the comment and the switch in agreement by hand.

The switch also hides mistakes. Its last branch is `default`, not `case 3`, so a row with `which` set to 4 runs `read_f80` without complaint. Such a row would probably fail on the expected width, but the failure would point at the reader and not at the wrong number in the table. I want a row where a wrong selector cannot compile.

The same pattern shows up in a milder form elsewhere. The -2 check for `read_i32`, the f80 checks for `minus_two`, `neg_zero` and the 2^-1000 value, the `short_len` check and the Shift_JIS string check all construct a reader, read once from offset 0 and never touch the reader again. The variables `r2`, `r3` and `r4` exist only because each read needs some reader to be called on. The numbers say nothing about what is tested.

One small helper covers all of these: `read_first`, a function template whose non-type parameter is a pointer to the `QrxReader` member to call. It builds the reader through `reader_of`, calls the member and returns the result unchanged, so a test can ask for `value()` or `error()` as before. It takes the encoding with the same Shift_JIS default as `reader_of`, because the string test reads under an encoding it names explicitly.

The table needs one more step. `read_u8`, `read_u16`, `read_u32` and `read_f80` return different `QrxResult` types, so pointers to those members cannot share one field type. `first_error` wraps `read_first` and returns a plain `QrxError`, which gives every instantiation the same signature. `Case` can then hold an ordinary function pointer, and the loop body shrinks to one call followed by the existing comparison. A `std::function` field or an enum in place of the integer would also work, but the first brings in machinery that nothing here needs, and the second keeps the switch.

I also consider dropping the table and writing four separate expectations. That would be shorter still, but the loop streams `got.message()` into the assertion, and this is what makes a failure readable, since `QrxError` is a struct with many fields. With the table in place, that message comes from a single line for every row. So I keep the table and change only how a row names its read.

Take the row with bytes 1, 2, 3. Today it carries the selector 2, the switch reaches `case 2`, and `read_u32` fails with `unexpected_eof(0, 4, 3)`. With the function pointer, the row carries `first_error<&QrxReader::read_u32>`, which makes the same call on the same three bytes and gets the same error. The nine-byte row behaves likewise: selector 3 falls into `default` today and yields needed 10, had 9, while the new row names `read_f80` and gets those same numbers.

Lifetimes deserve a check, because the reader keeps a span over the bytes and does not copy them. For the -2 case I pass the bytes FE FF FF FF as a braced list directly, so they become a temporary that lives until the end of the whole expectation. The reader inside `read_first` is gone by then, but the integer, double, string or error it produced is an owned value, so nothing dangles. `read_string_bytes` is different, since it returns a view into the data; no test uses the helper with it, and anyone who does must keep the bytes alive.

Not every reader should go through the helper. The f80 test for `one` also checks that `position()` is 10 afterwards, so it keeps a reader of its own, now simply called `r` because it no longer has numbered siblings. The Cyrillic half of the string test reads twice, since the first string has to be passed before the second can be checked, so it keeps its reader too. The comment above that test mentions `r2` by name and would become false, so it now speaks of the windows-1251 reader.

Nothing in the reader changes, and I am not adding new expectations, so the tests should pin down exactly what they pin down now. That covers the widths 1, 2, 4 and 10 with 0, 1, 3 and 9 bytes present, the -2.0 and the signed zero, the 2^-1000 value reading as 0.0, and the three-byte length failing at offset 0. The point to verify when reviewing is that each expected value still stands beside the same bytes and the same read.

@@ -18,6 +18,19 @@
 // Shift_JIS unless a test asks for another encoding.
 QrxReader reader_of(const Bytes& b, TextEncoding e = TextEncoding::ShiftJis) { return QrxReader(b, e); }
 
+// The result of one read, named by its member, at offset 0 of the bytes.
+template <auto Read>
+auto read_first(const Bytes& b, TextEncoding e = TextEncoding::ShiftJis) {
+  auto r = reader_of(b, e);
+  return (r.*Read)();
+}
+
+// The error of such a read, which must fail. The signature is the same for every read.
+template <auto Read>
+QrxError first_error(const Bytes& b) {
+  return read_first<Read>(b).error();
+}
+
 // Bytes 02 03 read as u16 0x0302, low byte first. After three bytes are consumed, a u32 fails at
 // offset 3 with 3 of its 4 bytes present.
 TEST(QrxReader, IntegersAreLittleEndianAndShortReadsReportWhatIsLeft) {
@@ -27,9 +40,7 @@
   EXPECT_EQ(r.read_u16().value(), 0x0302);
   EXPECT_EQ(r.position(), 3u);
   EXPECT_EQ(r.read_u32().error(), QrxError::unexpected_eof(3, 4, 3));
-  const Bytes c = {0xFE, 0xFF, 0xFF, 0xFF};
-  auto r2 = reader_of(c);
-  EXPECT_EQ(r2.read_i32().value(), -2);
+  EXPECT_EQ(read_first<&QrxReader::read_i32>({0xFE, 0xFF, 0xFF, 0xFF}).value(), -2);
 }
 
 // Each read starts at offset 0, so the error gives the width needed and how many bytes there were.
@@ -37,24 +48,17 @@
 TEST(QrxReader, ShortReadOffsets) {
   struct Case {
     Bytes data;
-    int which;  // 0 u8, 1 u16, 2 u32, 3 f80
+    QrxError (*read)(const Bytes&);
     QrxError want;
   };
   const std::vector<Case> cases = {
-      {{}, 0, QrxError::unexpected_eof(0, 1, 0)},
-      {{1}, 1, QrxError::unexpected_eof(0, 2, 1)},
-      {{1, 2, 3}, 2, QrxError::unexpected_eof(0, 4, 3)},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, QrxError::unexpected_eof(0, 10, 9)},
+      {{}, first_error<&QrxReader::read_u8>, QrxError::unexpected_eof(0, 1, 0)},
+      {{1}, first_error<&QrxReader::read_u16>, QrxError::unexpected_eof(0, 2, 1)},
+      {{1, 2, 3}, first_error<&QrxReader::read_u32>, QrxError::unexpected_eof(0, 4, 3)},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, first_error<&QrxReader::read_f80>, QrxError::unexpected_eof(0, 10, 9)},
   };
   for (const auto& c : cases) {
-    auto r = reader_of(c.data);
-    QrxError got;
-    switch (c.which) {
-      case 0: got = r.read_u8().error(); break;
-      case 1: got = r.read_u16().error(); break;
-      case 2: got = r.read_u32().error(); break;
-      default: got = r.read_f80().error(); break;
-    }
+    const QrxError got = c.read(c.data);
     EXPECT_EQ(got, c.want) << got.message();
   }
   // After one u32 only one byte is left, so the second u32 fails at offset 4 with 1 of 4 bytes
@@ -72,13 +76,11 @@
   const Bytes one = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
   const Bytes minus_two = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0};
   const Bytes neg_zero = {1, 2, 3, 4, 5, 6, 7, 0x88, 0x00, 0x80};
-  auto r1 = reader_of(one);
-  EXPECT_EQ(r1.read_f80().value(), 1.0);
-  EXPECT_EQ(r1.position(), 10u);
-  auto r2 = reader_of(minus_two);
-  EXPECT_EQ(r2.read_f80().value(), -2.0);
-  auto r3 = reader_of(neg_zero);
-  const double z = r3.read_f80().value();
+  auto r = reader_of(one);
+  EXPECT_EQ(r.read_f80().value(), 1.0);
+  EXPECT_EQ(r.position(), 10u);
+  EXPECT_EQ(read_first<&QrxReader::read_f80>(minus_two).value(), -2.0);
+  const double z = read_first<&QrxReader::read_f80>(neg_zero).value();
   EXPECT_EQ(z, 0.0);
   EXPECT_TRUE(std::signbit(z));
   // The script rule: a power of two at or below 2^-1024 is zero, so 2^-1000 stored with a
@@ -86,8 +88,7 @@
   tools::QrxWriter w;
   // Mantissa 1.0 with exponent 16383 - 1000 stands for 2^-1000.
   w.f80_raw(0x8000'0000'0000'0000ull, static_cast<std::uint16_t>(16383 - 1000));
-  auto r4 = reader_of(w.bytes());
-  EXPECT_EQ(r4.read_f80().value(), 0.0);
+  EXPECT_EQ(read_first<&QrxReader::read_f80>(w.bytes()).value(), 0.0);
 }
 
 // "" takes 4 bytes and "abc" ends at 11. The u32 5 fills 11 to 14, so the string body starts at 15
@@ -102,20 +103,18 @@
   EXPECT_EQ(r.read_string().error(), QrxError::unexpected_eof(15, 5, 2)) << "behind the length, had the rest";
   // Three bytes cannot hold the 4-byte length, so the error is at 0 with 3 present.
   const Bytes short_len = {1, 0, 0};
-  auto r2 = reader_of(short_len);
-  EXPECT_EQ(r2.read_string().error(), QrxError::unexpected_eof(0, 4, 3));
+  EXPECT_EQ(first_error<&QrxReader::read_string>(short_len), QrxError::unexpected_eof(0, 4, 3));
 }
 
-// The same bytes decode by the encoding given at construction. r2 first reads the Shift_JIS string
-// only to get past it.
+// The same bytes decode by the encoding given at construction. The windows-1251 reader first reads
+// the Shift_JIS string only to get past it.
 TEST(QrxReader, StringsDecodeWithTheReadersEncoding) {
   tools::QrxWriter w;
   w.text("\x82\xA0").text("\xC0\xE0\xE1\xE2");  // Shift_JIS hiragana A; windows-1251 text
-  auto r = reader_of(w.bytes(), TextEncoding::ShiftJis);
-  EXPECT_EQ(r.read_string().value(), "\u3042");
-  auto r2 = reader_of(w.bytes(), TextEncoding::Cyrillic);
-  ASSERT_TRUE(r2.read_string());
-  EXPECT_EQ(r2.read_string().value(), "\u0410\u0430\u0431\u0432");
+  EXPECT_EQ(read_first<&QrxReader::read_string>(w.bytes(), TextEncoding::ShiftJis).value(), "\u3042");
+  auto r = reader_of(w.bytes(), TextEncoding::Cyrillic);
+  ASSERT_TRUE(r.read_string());
+  EXPECT_EQ(r.read_string().value(), "\u0410\u0430\u0431\u0432");
 }
 
 // The message texts that callers see, one per error kind.
